Holding the arrow keys on the car bench does far more wheel work per frame than it needs to. With a wheelbase arrow and an axle-width arrow held together, the whole car is laid out twice in one frame. The wheel visuals are then placed once more, and each layout writes mesh, radius and suspension travel even when the wheel model has not changed. Tuning is the bench's main job, so this is its busiest path. Lay the wheels out at most once per frame for these keys, place the visuals without repetition on such frames, and leave unchanged wheel settings alone. The resulting car should look and behave as it does now.

Each arrow block in Update changes one measurement, sets isMoving and calls UpdateWheels at once, and the Q and E blocks call it again for the wheel model. UpdateWheels is not a small call. It puts the car back at the middle, recomputes four wheel positions, looks up four MeshFilter components, writes the radius and suspension distance of four colliders, and ends in followColliders. Update then calls followColliders itself a few lines later, although only the body keys and Jump come in between.

Take a frame of 0.016 s with adjustSpeed at 3, wheelbase at 3 and wheelAxis at 2, and with the right and up arrows held. The wheelbase becomes 3.048 and the first layout runs with the old axle width. The axle width then becomes 1.952 and a second layout overwrites the first. With the final followColliders that makes two layouts and three passes over the wheels, so GetWorldPose is called 12 times. Under the new lines the same keys give the same 3.048 and 1.952, one layout and four GetWorldPose calls. If Q goes down in that frame too, the present count is three layouts and 16 pose reads, and the new count is still one layout and four reads.

The layout depends only on the final values of the measurements and the model, so the key blocks can just record what changed. Only the arrow blocks set isMoving to true, so it already says whether a measurement changed, and a local flag can start from it and also be raised by Q and E. UpdateWheels then runs once after those blocks. isMoving is still set before that call, which matters because followColliders uses it to draw the wheels at their rest height.

I considered delaying the layout to the point where Update calls followColliders, which would make that a simple either-or. That is wrong for the space bar. Jump builds its torque from the body's forward and right axes, and today it sees the car after UpdateWheels has turned it upright. A layout after Jump would leave the torque pointing along the old, possibly tilted axes. So the layout stays ahead of the body keys and Jump, and only the later followColliders becomes conditional.

Dropping followColliders from UpdateWheels would also remove the repetition, but UpdateWheels is public, and anyone calling it directly should find the visuals in place afterwards. It is safer to skip the second call in Update. UpdateWheels returns early when the car handle is empty, so in that case Update still has to call followColliders itself, and the condition covers this.

Inside the layout, a wheelbase change leaves the mesh, the radius and the suspension travel as they were. WheelCollider has getters for the last two and MeshFilter exposes sharedMesh, so each can be compared before it is written. The collider setters probably do more than store a number, since a collider's shape may have to be rebuilt; it still has to be checked that nothing relies on them being called with an equal value. The comparisons are exact on purpose: any real difference must still be written. The separate position and rotation writes on the car and on each visual become SetPositionAndRotation, which says the same thing in one call.

One corner case differs. If Q and E go down in the same frame, the two steps cancel out, and today the layout in between can pick up the neighbouring model's height. That height then survives if the chosen mesh slot is empty, because an empty slot keeps the present wheelHeight. With a single layout the height simply stays as it was, which I consider the more sensible result.

A test should hold two arrows for one Update and check the final wheel positions, the collider radius and a suspension distance of 1.7 times wheelHeight. It should also press Q and check that mesh, radius and travel follow the new model, and press space together with an arrow on a tilted car to pin down that the car is upright before Jump reads its axes.

@@ -212,17 +212,22 @@
     eng::Transform* root = car.get();
     if (!wheelsCreated || !root) return;
     wheelHeight = modelHalfHeight();
-    root->setPosition({0, wheelHeight, 0});
-    root->setRotation(eng::Quaternion::identity());
+    root->SetPositionAndRotation({0, wheelHeight, 0}, eng::Quaternion::identity());
     fillWheelPos(2 * wheelHeight);
+    const size_t m = static_cast<size_t>(chosenWheelMesh);
+    const eng::MeshPtr* mesh = m < wheelMesh.size() ? &wheelMesh[m] : nullptr;
+    const float travel = 1.7f * wheelHeight;
     for (size_t i = 0; i < 4; ++i) {
         if (eng::GameObject* w = myWheel[i].get()) w->transform()->setPosition(wheelPos[i]);
-        if (eng::Transform* visual = myWheelVisual[i].get())
-            if (const size_t m = static_cast<size_t>(chosenWheelMesh); m < wheelMesh.size())
-                visual->GetComponent<eng::MeshFilter>()->setMesh(wheelMesh[m]);
+        // While an arrow is held this runs every frame with the same wheel model, so the mesh and
+        // the collider's measurements are written only when they differ.
+        if (eng::Transform* visual = mesh ? myWheelVisual[i].get() : nullptr) {
+            auto* filter = visual->GetComponent<eng::MeshFilter>();
+            if (filter->sharedMesh != *mesh) filter->setMesh(*mesh);
+        }
         if (eng::WheelCollider* c = myWheelCollider[i].get()) {
-            c->setRadius(wheelHeight);
-            c->setSuspensionDistance(1.7f * wheelHeight);
+            if (c->radius() != wheelHeight) c->setRadius(wheelHeight);
+            if (c->suspensionDistance() != travel) c->setSuspensionDistance(travel);
         }
     }
     followColliders();
@@ -240,8 +245,7 @@
         // While the measurements change the suspension has not settled: the wheel is drawn
         // at its rest height instead.
         if (isMoving) at.y = wheelHeight;
-        visual->setPosition(at);
-        visual->setRotation(turn);
+        visual->SetPositionAndRotation(at, turn);
     }
 }
 
@@ -260,7 +264,6 @@
         wheelbase += (Input::GetKey(KeyCode::RightArrow) ? 1 : -1) * adjustSpeed * dt;
         wheelbase = std::clamp(wheelbase, 1.0f, 5.0f);
         isMoving = true;
-        UpdateWheels();
     }
     if (Input::GetKey(KeyCode::UpArrow) || Input::GetKey(KeyCode::DownArrow)) {
         const size_t m = static_cast<size_t>(currentCarObject);
@@ -271,19 +274,23 @@
         wheelAxis += (Input::GetKey(KeyCode::UpArrow) ? -1 : 1) * adjustSpeed * dt;
         wheelAxis = std::clamp(wheelAxis, narrowest, 4.0f);
         isMoving = true;
-        UpdateWheels();
-    }
+    }
+    // The keys only note that the layout is out of date, so that several of them in one frame
+    // still cost a single UpdateWheels.
+    bool layoutChanged = isMoving;
     const int models = static_cast<int>(wheelMesh.size());
     if (Input::GetKeyDown(KeyCode::Q)) {
         chosenWheelMesh = devtools::Wrap(chosenWheelMesh - 1, models);
         // A different model can have a different radius, so the colliders and the heights are
         // worked out again too.
-        UpdateWheels();
+        layoutChanged = true;
     }
     if (Input::GetKeyDown(KeyCode::E)) {
         chosenWheelMesh = devtools::Wrap(chosenWheelMesh + 1, models);
-        UpdateWheels();
-    }
+        layoutChanged = true;
+    }
+    // Stays ahead of Jump, which reads the car's axes after they have been set upright here.
+    if (layoutChanged) UpdateWheels();
     // The index in this table is the body's index: key 1 picks body 0 and key 0, coming last,
     // picks body 9.
     static const KeyCode digits[10] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
@@ -294,8 +301,8 @@
     if (Input::GetKeyDown(KeyCode::Space)) Jump();
 
     // Comes before drawSuspension, which reads the visuals' positions and would otherwise draw to
-    // last frame's wheels.
-    followColliders();
+    // last frame's wheels. UpdateWheels has already ended with this call, unless it found no car.
+    if (!layoutChanged || !car.get()) followColliders();
     steer();
     brake();
     drawSuspension();
